The touch operations of `TWin32Platform` call user32 functions that first appeared in Windows 7. On an earlier system, those functions do not exist, so the module normally fails to load there, even if the host never uses touch. `GetCurrentInputMessageSource` already copes with a system that lacks its function by returning false.

Make the touch operations behave the same way: where user32 lacks the function, the operation should return false, and callers can carry on with mouse input. On systems that have touch, results must stay as they are today.

`RegisterTouchWindow`, `UnregisterTouchWindow`, `IsTouchWindow`, `GetTouchInputInfo` and `CloseTouchInputHandle` are thin wrappers that name the user32 function directly. A direct call normally becomes an import, and the loader resolves imports before any of our code runs. These functions arrived with Windows 7, so on an older user32 the import cannot be satisfied and the whole module is refused. A caller cannot avoid that by checking the version first, because nothing in the module has started yet. If the build happens to delay-load user32, the failure probably moves to the first touch call instead, which is no better.

`GetCurrentInputMessageSource` shows the answer already in use here. It gets the user32 module handle, asks `GetProcAddress` for the function once, keeps the pointer in a function-local static, and returns false when the pointer is null. The platform interface defines failure as 0, false or null, so false is a result that callers of the touch operations must already handle.

I want the lookup in one place rather than five more copies of the same lambda. A small template, `FindUser32`, takes the function pointer type and the exported name, and it returns the typed pointer or null. It keeps the existing two-step cast through `void (*)()`, because a direct cast from `FARPROC` to an unrelated function type draws a warning from some compilers. `GetCurrentInputMessageSource` moves onto the same helper, so its special lambda goes away while its result stays the same.

For the touch functions I take the pointer type from `decltype(&::RegisterTouchWindow)` and its counterparts. The operand of `decltype` is not evaluated, so it creates no import, yet the signature and the calling convention come from the system header and cannot drift from it. The calling convention matters on 32-bit builds, where a wrong one would corrupt the stack. `GetCurrentInputMessageSource` keeps its handwritten `TGetSource`, because that alias already takes our own `InputMessageSource` record and does not depend on the SDK headers declaring the function.

The alternative is a guard with `CheckWin32Version` in front of each direct call. That does not help, since the direct call still produces the import. Delay-loading would need a build setting and a handler for the failed lookup, and it would still leave each operation to turn that failure into false. Looking up the function itself also tests exactly the thing we depend on, not a version number that stands for it.

Take `RegisterTouchWindow(hwnd, 0)` with a valid window. On Windows 10 the present code calls the system function and returns true when it succeeds. The new code finds the same function, passes the same handle and flags, and also returns true. On Vista the present code normally never gets to run, because the import is missing. With the new code the module is no longer held back by this import, `registerTouch` is null, and the result is false.

`IsTouchWindow` needs a little care because it has an output parameter. On Vista `isTouch` is null, so `touch` is false and `flags` is left alone, which agrees with the existing rule that `flags` is written only for a touch window. `GetTouchInputInfo` likewise leaves `inputs` untouched when the function is missing. Each static is initialized at the first call, and C++ makes that initialization safe if two threads arrive together. After that, a call costs a null test and an indirect call. `GetModuleHandleW` is enough to reach user32, because a module that creates windows has certainly loaded it.

A test on a current system should register a window for touch, check that `IsTouchWindow` returns true and fills in the flags, then unregister it and check for false. It should also pass a null window to `RegisterTouchWindow` and expect false, which shows that arguments and failures still pass through. The missing-function case needs a system older than Windows 7, or a check that the built module's import table no longer names the five touch functions. That second check is worth making once, because a leftover direct call elsewhere would bring the import back.

@@ -78,6 +78,15 @@
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* W(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// Looks up a user32 function that older systems lack. A direct call would be an import, and the
+// module would not load there at all. Null means that this system does not have the function.
+template <typename TFunction>
+TFunction FindUser32(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(found));
+}
+
 }  // namespace
 
 // Only the procedure, instance and name are set, and the other class fields stay zero. The result
@@ -342,15 +351,23 @@
   return ::CallNextHookEx(reinterpret_cast<HHOOK>(hook), code, wParam, lParam);
 }
 
+// The touch functions came with Windows 7. Each is looked up once, at its first call, and the
+// operation returns false when user32 lacks it. decltype names the type without an import.
 bool TWin32Platform::RegisterTouchWindow(HWnd hwnd, std::uint32_t flags) {
-  return ::RegisterTouchWindow(H(hwnd), flags) != FALSE;
-}
-
-bool TWin32Platform::UnregisterTouchWindow(HWnd hwnd) { return ::UnregisterTouchWindow(H(hwnd)) != FALSE; }
+  static const auto registerTouch = FindUser32<decltype(&::RegisterTouchWindow)>("RegisterTouchWindow");
+  return registerTouch && registerTouch(H(hwnd), flags) != FALSE;
+}
+
+bool TWin32Platform::UnregisterTouchWindow(HWnd hwnd) {
+  static const auto unregisterTouch =
+      FindUser32<decltype(&::UnregisterTouchWindow)>("UnregisterTouchWindow");
+  return unregisterTouch && unregisterTouch(H(hwnd)) != FALSE;
+}
 
 bool TWin32Platform::IsTouchWindow(HWnd hwnd, std::uint32_t* flags) {
   ULONG value = 0;
-  const bool touch = ::IsTouchWindow(H(hwnd), &value) != FALSE;
+  static const auto isTouch = FindUser32<decltype(&::IsTouchWindow)>("IsTouchWindow");
+  const bool touch = isTouch && isTouch(H(hwnd), &value) != FALSE;
   // flags is written only for a touch window.
   if (touch && flags) *flags = value;
   return touch;
@@ -358,24 +375,22 @@
 
 bool TWin32Platform::GetTouchInputInfo(HTouchInput input, std::uint32_t count, TouchInput* inputs,
                                        std::int32_t size) {
-  return ::GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(input), count,
-                             reinterpret_cast<TOUCHINPUT*>(inputs), size) != FALSE;
+  static const auto getInfo = FindUser32<decltype(&::GetTouchInputInfo)>("GetTouchInputInfo");
+  return getInfo && getInfo(reinterpret_cast<HTOUCHINPUT>(input), count,
+                            reinterpret_cast<TOUCHINPUT*>(inputs), size) != FALSE;
 }
 
 bool TWin32Platform::CloseTouchInputHandle(HTouchInput input) {
-  return ::CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(input)) != FALSE;
+  static const auto closeInput =
+      FindUser32<decltype(&::CloseTouchInputHandle)>("CloseTouchInputHandle");
+  return closeInput && closeInput(reinterpret_cast<HTOUCHINPUT>(input)) != FALSE;
 }
 
 bool TWin32Platform::GetCurrentInputMessageSource(InputMessageSource* source) {
   // Newer systems only: looked up by name, once.
   using TGetSource = BOOL(WINAPI*)(InputMessageSource*);
-  // The lookup runs once, at the first call, and gives null when user32 lacks the function. Then
-  // every call returns false.
-  static const TGetSource getSource = [] {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    FARPROC found = user32 ? ::GetProcAddress(user32, "GetCurrentInputMessageSource") : nullptr;
-    return reinterpret_cast<TGetSource>(reinterpret_cast<void (*)()>(found));
-  }();
+  // Null when user32 lacks the function. Then every call returns false.
+  static const auto getSource = FindUser32<TGetSource>("GetCurrentInputMessageSource");
   return getSource && getSource(source) != FALSE;
 }
 
